The reactor tests check the surface switch-off and the raising of cold electrons at one gas temperature only, 300 K. A fixed limit of 600 K or 300 K would pass them just as well as one that follows the gas. The tests should also cover a hotter gas, and electrons slightly above twice the gas temperature, so that a wrong limit is caught.

Both tests concern rules stated relative to the gas temperature, but neither varies that temperature. In the surface test, the cases carry an electron temperature and no gas temperature, so the gas stays at whatever `Gas()` sets. That is probably 300 K, since the case named "electrons below twice the gas temperature" uses 599.0. The test of cold electrons likewise makes one calculation and compares against the literal 300.0.

This leaves two wrong implementations undetected. A switch-off at a constant 600 K gives the expected result for 599.0 K and for 2 eV, which is about 23209 K. The gap between those two values is also wide enough to hide a factor of three or ten in place of two. Similarly, a constant floor of 300 K passes the cold-electron test, because electrons at 100 K end up at 300 K either way.

I give the surface cases a gas temperature and assign it right after `Gas()`, which keeps the other settings common to all cases. Adding a parameter to `Gas()` would also work, but only these two tests need a different temperature. At 300 K, a case with electrons at 601 K expects the surface to stay on, and together with 599 K it brackets the limit from both sides. At 400 K the limit becomes 800 K, so 801 K expects the surface on and 799 K expects it off. A constant limit of 600 K would leave the surface on at 799 K and fail there. I leave out electrons at exactly twice the gas temperature, because the case names do not settle which side equality belongs to.

The cases share one reactor, so I put those that keep the surface on ahead of those that switch it off. What the reactor retains after a switch-off still has to be checked, and these cases are about the limit, not about recovery from an earlier calculation. The hot-electron and floored-fraction cases keep their inputs and expectations, with 300.0 now written out.

The cold-electron test becomes a loop over two sets of temperatures. The first keeps the present values: gas 300 K, electrons 100 K and ions 400 K. The second uses gas 500 K, electrons 400 K and ions 600 K. Its electrons are below the gas but above 300 K, so a constant 300 K floor would leave them at 400 K, whereas the test expects 500 K expressed in eV through `kelvinPerEv`. The ions start above the gas in both sets, and the expected ion temperature is the gas temperature of the set, in K. I keep the exact comparison for the ions and `EXPECT_DOUBLE_EQ` for the electrons, since the latter pass through a unit conversion. `SCOPED_TRACE` with the gas temperature tells which set fails.

@@ -153,18 +153,24 @@
   ASSERT_TRUE(Load(kWithElectron, "MATERIAL wafer\nSITE SI(S)\nBULK SI(B)\nEND\n"));
   struct Case {
     const char* name;
+    double gasTemperature;       // [K]
     double electronTemperature;  // [K]
     std::vector<double> components;
     bool surface;
   };
+  // The limit on the electrons follows the gas: 600 K in a gas at 300 K, 800 K in one at 400 K.
   const Case cases[] = {
-      {"hot electrons", 2.0 * kelvinPerEv, {0.6, 0.4}, true},
-      {"electrons below twice the gas temperature", 599.0, {0.6, 0.4}, false},
-      {"a fraction below the floor", 2.0 * kelvinPerEv, {1.0, 0.0}, false},
+      {"hot electrons", 300.0, 2.0 * kelvinPerEv, {0.6, 0.4}, true},
+      {"electrons above twice the gas temperature", 300.0, 601.0, {0.6, 0.4}, true},
+      {"electrons above twice a hotter gas temperature", 400.0, 801.0, {0.6, 0.4}, true},
+      {"electrons below twice the gas temperature", 300.0, 599.0, {0.6, 0.4}, false},
+      {"electrons below twice a hotter gas temperature", 400.0, 799.0, {0.6, 0.4}, false},
+      {"a fraction below the floor", 300.0, 2.0 * kelvinPerEv, {1.0, 0.0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Gas();
+    k.gasTemperature = c.gasTemperature;
     k.electronSpecies = 1;
     k.electronMassFraction = 1e-9;
     k.electronTemperature = c.electronTemperature;
@@ -237,14 +243,27 @@
 
 TEST_F(Reactor, ElectronsBelowTheGasTemperatureAreRaisedToIt) {
   ASSERT_TRUE(Load(kWithElectron));
-  Gas();
-  k.electronSpecies = 1;
-  k.electronMassFraction = 1e-9;
-  k.electronTemperature = 100.0;
-  k.ionTemperature = 400.0;
-  k.Solve({0.6, 0.4});
-  EXPECT_DOUBLE_EQ(k.electronTemperature, 300.0 / kelvinPerEv);
-  EXPECT_EQ(k.ionTemperature, 300.0);
+  struct Case {
+    double gasTemperature;       // [K]
+    double electronTemperature;  // [K]
+    double ionTemperature;       // [K]
+  };
+  const Case cases[] = {
+      {300.0, 100.0, 400.0},
+      {500.0, 400.0, 600.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gasTemperature);
+    Gas();
+    k.gasTemperature = c.gasTemperature;
+    k.electronSpecies = 1;
+    k.electronMassFraction = 1e-9;
+    k.electronTemperature = c.electronTemperature;
+    k.ionTemperature = c.ionTemperature;
+    k.Solve({0.6, 0.4});
+    EXPECT_DOUBLE_EQ(k.electronTemperature, c.gasTemperature / kelvinPerEv);
+    EXPECT_EQ(k.ionTemperature, c.gasTemperature);
+  }
 }
 
 TEST_F(Reactor, FailedCalculationIsZeroedAndKeepsTheElectrons) {
